The program promises exit code 101 and a message on standard error for a failure before the event loop runs, but `run_app` keeps that promise only for failures that arrive as return values. If the context factory, a plugin's set-up or the application build throws, the exception goes unhandled and the process dies without our message or our exit code.

Please make exceptions thrown during that start-up work end the same way: a message on standard error that carries the exception's text where it has one, and exit code 101. Existing messages for returned failures must stay as they are.

`run_app` does two jobs: it assembles the application, then it runs the loop. The assembly has three checked failures: the thread with the big stack cannot start, the context comes back empty, or `build` returns an error. Each prints its own line and returns `fatal_exit_code`, which is 101. All three are return values. There is no handler around any of this work, so a `std::bad_alloc`, a filesystem error or a JSON exception thrown along the way leaves `run_app` altogether.

`main` simply returns the result of `run_app()`, so an escaping exception ends in `std::terminate`. The header documents 101 with a message for a failure before the loop runs, and a caller that relies on that gets an abort instead. An abort also skips the destructor of `load_curl`, which exists to wait for the loading thread. The logging facility can write its records from a background thread and completes them on a normal exit, so an abort can probably lose the last records before the failure as well.

The context factory needs separate care, because it does not run on the calling thread. Today `make_context` is handed straight to `run_on_big_stack`, which runs it on a new thread. An exception that leaves a thread's entry function normally terminates the process, whatever handlers the waiting thread has. I have not confirmed whether `run_on_big_stack` forwards exceptions itself, so I do not want to depend on it. I wrap the factory in a lambda that catches everything, keeps it in a `std::exception_ptr` and returns an empty optional. Once the call is back, the main thread rethrows it. `run_on_big_stack` waits for its thread, so reading `thrown` afterwards is not a race.

For the rest I move the assembly into a local function, `build_app`, which returns `sirm::Result<shell::App, std::string>` with the complete message as its error. Its body is a function try block, so one pair of handlers covers the builder, the plugins, the context and the build. `run_app` is then left with the curl loading, one place that prints and returns 101, and the call to `run()`.

The obvious alternative is a `try` around the whole of the present `run_app`. I reject it because it would also catch exceptions that come out of `run()`. Those are not start-up failures, and turning them into 101 would change behaviour that nobody asked to change. Returning the `App` from `build_app` puts the boundary exactly between building and running. Catching in `main` has the same flaw and would also miss callers that pass their own factory.

Take a factory that throws `std::runtime_error("no icon")`. Under the present lines the exception leaves the factory on the context thread, nothing here catches it, and the process most likely aborts. Under the new lines the lambda stores it, `rethrow_exception` raises it again in `build_app`, and the handler turns it into a message. Standard error shows `error while running the application: no icon` and `run_app` returns 101. Something thrown that is not a `std::exception` gives `error while running the application: unknown exception`, also with 101.

Now take a factory that returns an empty optional. Today it prints `failed to create the built-in application context` and returns 101. With the new code `thrown` stays null, the rethrow is skipped, and the same text and code come out. The test on `thrown` has to come before the `has_value()` check, since a factory that threw also yields an empty optional and would otherwise be reported without its cause.

Lifetimes need a look. `load_curl` must stay in `run_app`: inside `build_app` its destructor would wait for the library before the loop could start, which defeats the background loading. It is still constructed first and destroyed after the application. The builder and the emptied context now go away before `run()` instead of after it. That should be safe, because `build` consumes the builder as an rvalue, takes the context by value, and the shell is documented to hold the context until the application ends.

A test should pin down a factory that throws a `std::runtime_error`, expecting exit code 101 and its text on standard error, and one that throws a plain `int`, expecting 101 and the `unknown exception` line. The existing exit tests for returned failures should keep passing without change, since those three messages keep their wording and their trailing newline. A plugin that throws during the build is harder to provoke from outside, because the plugin list is fixed, but it ends in the same handlers.

@@ -1,6 +1,9 @@
 #include "app/src/run_app.hpp"
 
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/src/context_thread.hpp"
@@ -15,6 +18,7 @@
 #include "shell/plugins/updater/updater_plugin.hpp"
 #include "support/curl/curl_library.hpp"
 #include "support/log/init.hpp"
+#include "support/result/result.hpp"
 #include "window_manager_plugin/plugin.hpp"
 
 namespace qelt_sirm {
@@ -45,28 +49,47 @@
     return plugins;
 }
 
+namespace {
+
+// Everything before the event loop. A failure, returned or thrown, comes back as the message to report.
+sirm::Result<shell::App, std::string> build_app(const ContextFactory& make_context) try {
+    shell::AppBuilder builder;
+    for (shell::Plugin& plugin : program_plugins()) builder.plugin(std::move(plugin));
+    builder.setup(setup_app);
+
+    // An exception must not leave the context's thread: it is carried over and rethrown on this one.
+    std::exception_ptr thrown;
+    auto context = run_on_big_stack([&]() -> std::optional<shell::AppContext> {
+        try {
+            return make_context();
+        } catch (...) {
+            thrown = std::current_exception();
+            return std::nullopt;
+        }
+    });
+    if (thrown) std::rethrow_exception(thrown);
+    if (!context) return sirm::fail("unable to create thread with 8MiB stack: " + context.error());
+    if (!context->has_value()) return sirm::fail(std::string("failed to create the built-in application context"));
+
+    auto app = std::move(builder).build(std::move(**context));
+    if (!app) return sirm::fail("error while running the application: " + app.error().text());
+    return std::move(*app);
+} catch (const std::exception& error) {
+    return sirm::fail(std::string("error while running the application: ") + error.what());
+} catch (...) {
+    return sirm::fail(std::string("error while running the application: unknown exception"));
+}
+
+}  // namespace
+
 int run_app(const ContextFactory& make_context) {
     // The first transfers (the update check, the bundles' versions) are made as soon as the web context is
     // up; libcurl is loaded meanwhile, beside the toolkit's and the web engine's set-up.
     const sirm::curl::BackgroundLoad load_curl;
 
-    shell::AppBuilder builder;
-    for (shell::Plugin& plugin : program_plugins()) builder.plugin(std::move(plugin));
-    builder.setup(setup_app);
-
-    auto context = run_on_big_stack(make_context);
-    if (!context) {
-        std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", context.error().c_str());
-        return fatal_exit_code;
-    }
-    if (!context->has_value()) {
-        std::fprintf(stderr, "failed to create the built-in application context\n");
-        return fatal_exit_code;
-    }
-
-    auto app = std::move(builder).build(std::move(**context));
+    auto app = build_app(make_context);
     if (!app) {
-        std::fprintf(stderr, "error while running the application: %s\n", app.error().text().c_str());
+        std::fprintf(stderr, "%s\n", app.error().c_str());
         return fatal_exit_code;
     }
     return app->run();
